The drawing-scale tests can pass while the code they cover is wrong. The y part of a cell's scale is checked only after multiplying and dividing back, so code that never scales y goes unnoticed. The cell scale and the line-style scale are switched on together, so nothing shows which of them makes the result true. A scale of 0 is tried only when dividing, and the active scale is never read with the multi-scale list off. Please have the tests check all the sizes in both directions and each switch separately.

The weakness shows most clearly in `DrawingScaleAppliedToSizes`. It multiplies a record by 10 and checks `scale.x` and `scale.z`, but not `scale.y`. It then divides the same record by 10 and checks `scale.y`, but not the other two. The y value starts at 2 and is expected to be 2 at the end, so the test never sees it at any other value.

Suppose `qxSymb_applyDrawingScale` forgot y altogether. After the multiplication x is 10, z is 30 and y is still 2, and no check looks at y. After the division y is still 2, which is exactly what the check expects. The test passes although one axis of the cell is never scaled. If y is checked right after the multiplication, the expected value is 20, the record holds 2, and the fault shows.

`CellScaleModes` doesn't close this gap. It looks at `scale.x` of the `checked` record and at `scale.z` of the `drafted` record. Y is absent from both checks, and each record is tested on one axis only. A fault on z while checking, or on x while drafting, would also pass there. All three axes need checking on both records, with the scale going from 1, 2, 3 to 2, 4, 6 when the mode allows it.

The second problem is the return value. The header says that it is true when a cell scale or a line-style scale changed. `DrawingScaleAppliedToSizes` sets `iCellScaleMode` to 0 and `iLineStyleScaleByDrawingScale` to 1, so both scales change and either would explain the result. The comment there mentions only the cell scale, which is half of the rule. A version that ignored the line-style half would pass this test, so I correct the comment as well as add the missing case.

To separate the causes, I want a table in which each switch is varied while the others stay put. The useful rows are both scales on, the cell scale alone, the line-style scale alone, and neither. Two more rows set the line spacing type to 3, once with both scales on and once with both off. The spacing then has to stay put whatever the other switches say. The expected result is derived from the row: true if the cell or the line-style scale is expected to change.

Take the row with the line style alone, where the cell mode is 1 and the line-style switch is 1. With a scale of 4 and multiplication, the text width goes from 2 to 8, the line spacing from 7 to 28 and the line-style scale from 8 to 32. The cell scale stays at 1, 2, 3. The call must return true, and only the line-style scale can be the reason. The present combination cannot show that.

Each row should run in both directions on a fresh record. The present division starts from an already multiplied record, so it can only show that the two steps cancel out. Starting from the original sizes, dividing by 4 takes the text width from 2 to 0.5 and the line-style scale from 8 to 2. A group that is skipped in both directions can't hide behind a round trip there. I keep the existing round trip too, because multiplying and dividing back is a useful property in itself.

Writing ten comparisons in each test is how the gaps arose in the first place: one list has x and z, and the other has y. I would rather have one function that compares a whole record with the numbers `sizes()` sets, given a factor for each group of fields. Text and dimension sizes share a factor, while line spacing, cell scale and line-style scale have one each. The groups match the things that can be held back separately, so a row in the table reads directly as an expectation.

A whole-record `memcmp`, as the scale-of-0 check uses, would be shorter but suits only the case where nothing changes. When something is scaled, a byte comparison can't say which field is wrong, and it is stricter than `EXPECT_DOUBLE_EQ` about rounding. Comparing field by field keeps the field name in the failure message. Because the comparisons then sit in a shared function, the reported line no longer identifies the caller, so I pass a short description that is printed with each failure.

The cell comparison deserves its own small function, because `CellScaleModes` needs only that part. I leave the text sizes out of that test, as it is about the cell modes and the difference between checking and drafting. The description there should name the mode, whether the cell is an annotation cell, and which record failed. Without it, six rows and two records would produce failures that look alike.

The scale of 0 is another one-sided case. The header says that 0 counts as 1, but `DrawingScaleEdges` calls the function with 0 only when dividing, and with cell mode 1. Multiplying is where a missing guard would be quietest: every size would become 0, with no infinity to attract attention. I add both directions on a record whose cell and line-style scales are free to change, and expect all the sizes to stay as they were.

I deliberately don't assert the return value for those two calls. The header ties the result to a scale having changed, and with a factor of 1 it is unclear whether an allowed but ineffective scaling counts. The test shouldn't settle that by accident. The existing call with cell mode 1 keeps its false result and its byte comparison, so no present check is lost.

`ActiveScaleAndTolerance` has the same habit of moving two switches together. It goes from `UseScale` off with `MultiScale` 0 straight to `UseScale` on with `MultiScale` 1. The state between them is the interesting one: the scale should be 50 while the list stays null, as the header says that the list is null unless used. I reset `multi` to a non-null text before that call, so a null afterwards proves that the function wrote it. I also clear `scale` before the existing call, so that its 50 is freshly read.

There are some limits to what the tests should claim. I use only line spacing types 0 and 3, because those are the ones whose behaviour these tests already state. I also leave out the state with `UseScale` off and `MultiScale` on, since the header doesn't say clearly what the list should be then. All the new expectations rest on the header's description or on values that the tests already use, so they should hold for the program as it stands.

@@ -269,29 +269,73 @@
     return r;
 }
 
+// What a call multiplies each group of sizes by, 1 for a group that stays as it is. The text group
+// takes in the dimension text and its stack offset.
+struct SizeFactors { double text, lineSpacing, cell, lineStyle; };
+
+// Both helpers compare with the numbers that sizes() sets, so the record has to come from there.
+void expectCellScale(const QXLIB_ELEMENTSYMBOLOGY& r, double factor, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(1 * factor, r.scale.x) << what;
+    EXPECT_DOUBLE_EQ(2 * factor, r.scale.y) << what;
+    EXPECT_DOUBLE_EQ(3 * factor, r.scale.z) << what;
+}
+
+void expectSizes(const QXLIB_ELEMENTSYMBOLOGY& r, const SizeFactors& by, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(2 * by.text, r.dTextWidth) << what;
+    EXPECT_DOUBLE_EQ(3 * by.text, r.dTextHeight) << what;
+    EXPECT_DOUBLE_EQ(4 * by.text, r.dDimTextHeight) << what;
+    EXPECT_DOUBLE_EQ(5 * by.text, r.dDimTextWidth) << what;
+    EXPECT_DOUBLE_EQ(6 * by.text, r.dDimStackOffset) << what;
+    EXPECT_DOUBLE_EQ(7 * by.lineSpacing, r.dLineSpacing) << what;
+    expectCellScale(r, by.cell, what);
+    EXPECT_DOUBLE_EQ(8 * by.lineStyle, r.dLineStyleScale) << what;
+}
+
 TEST_F(ElmTypes, DrawingScaleAppliedToSizes)
 {
     auto r = sizes();
     r->iCellScaleMode = 0;
     r->iLineStyleScaleByDrawingScale = 1;
-    // The first flag chooses multiplying over dividing. The result tells whether the cell scale
-    // was changed, which mode 0 allows.
+    // The first flag chooses multiplying over dividing. The result tells whether the cell scale or
+    // the line-style scale was changed, and here both are.
     EXPECT_TRUE(qxSymb_applyDrawingScale(r.get(), 10, true, false, false));
-    EXPECT_DOUBLE_EQ(20, r->dTextWidth);
-    EXPECT_DOUBLE_EQ(30, r->dTextHeight);
-    EXPECT_DOUBLE_EQ(40, r->dDimTextHeight);
-    EXPECT_DOUBLE_EQ(50, r->dDimTextWidth);
-    EXPECT_DOUBLE_EQ(60, r->dDimStackOffset);
-    EXPECT_DOUBLE_EQ(70, r->dLineSpacing);
-    EXPECT_DOUBLE_EQ(10, r->scale.x);
-    EXPECT_DOUBLE_EQ(30, r->scale.z);
-    EXPECT_DOUBLE_EQ(80, r->dLineStyleScale);
+    expectSizes(*r, {10, 10, 10, 10}, "multiplied by 10");
 
     /* divided back */
     EXPECT_TRUE(qxSymb_applyDrawingScale(r.get(), 10, false, false, false));
-    EXPECT_DOUBLE_EQ(2, r->dTextWidth);
-    EXPECT_DOUBLE_EQ(2, r->scale.y);
-    EXPECT_DOUBLE_EQ(8, r->dLineStyleScale);
+    expectSizes(*r, {1, 1, 1, 1}, "divided back");
+}
+
+TEST_F(ElmTypes, DrawingScaleSwitchesActAlone)
+{
+    // The three numbers are what the record is set to, the three flags which groups are then
+    // scaled. The text sizes have no switch and are scaled in every row.
+    struct Case { const char* what; Int32 cellMode, styleSwitch, spacingType; bool spacing, cell, lineStyle; };
+    const Case cases[] = {
+        {"cell and line style", 0, 1, 0, true, true, true},
+        {"cell alone", 0, 0, 0, true, true, false},
+        {"line style alone", 1, 1, 0, true, false, true},
+        {"neither", 1, 0, 0, true, false, false},
+        {"at least spacing, both", 0, 1, 3, false, true, true},
+        {"at least spacing, neither", 1, 0, 3, false, false, false},
+    };
+    for (const Case& c : cases)
+        for (bool multiply : {true, false})
+        {
+            // A fresh record for each direction, so a group skipped both times can't pass as
+            // scaled there and back.
+            auto r = sizes();
+            r->iCellScaleMode = c.cellMode;
+            r->iLineStyleScaleByDrawingScale = c.styleSwitch;
+            r->iLineSpacingType = c.spacingType;
+            const std::string what = std::string(c.what) + (multiply ? ", multiplied" : ", divided");
+            const double f = multiply ? 4 : 0.25;
+            // Either of the two scales is enough for a true result; text and spacing don't count.
+            EXPECT_EQ(c.cell || c.lineStyle, qxSymb_applyDrawingScale(r.get(), 4, multiply, false, false)) << what;
+            expectSizes(*r, {f, c.spacing ? f : 1.0, c.cell ? f : 1.0, c.lineStyle ? f : 1.0}, what);
+        }
 }
 
 TEST_F(ElmTypes, DrawingScaleEdges)
@@ -304,6 +348,16 @@
     r->iCellScaleMode = before->iCellScaleMode = 1;
     EXPECT_FALSE(qxSymb_applyDrawingScale(r.get(), 0, false, false, false));
     EXPECT_EQ(0, std::memcmp(r.get(), before.get(), sizeof *r));
+    // The same with the cell and line-style scales free to change, in both directions. Multiplying
+    // by a real 0 would wipe out all the sizes.
+    for (bool multiply : {true, false})
+    {
+        auto scaled = sizes();
+        scaled->iCellScaleMode = 0;
+        scaled->iLineStyleScaleByDrawingScale = 1;
+        qxSymb_applyDrawingScale(scaled.get(), 0, multiply, false, false);
+        expectSizes(*scaled, {1, 1, 1, 1}, multiply ? "multiplied by 0" : "divided by 0");
+    }
 
     /* "at least" line spacing is never scaled */
     r->iLineSpacingType = 3;
@@ -341,9 +395,11 @@
         /* drafting reads the drafting mode, checking the checking mode */
         EXPECT_EQ(m.scaled, qxSymb_applyDrawingScale(checked.get(), 2, true, m.annotation, false));
         EXPECT_EQ(m.scaled, qxSymb_applyDrawingScale(drafted.get(), 2, true, m.annotation, true));
-        // With a factor of 2, x goes from 1 to 2 and z from 3 to 6; otherwise they stay 1 and 3.
-        EXPECT_DOUBLE_EQ(m.scaled ? 2 : 1, checked->scale.x);
-        EXPECT_DOUBLE_EQ(m.scaled ? 6 : 3, drafted->scale.z);
+        // With a factor of 2 the scale goes from 1, 2, 3 to 2, 4, 6; otherwise it stays.
+        const std::string what =
+            "mode " + std::to_string(m.mode) + (m.annotation ? ", annotation cell" : ", plain cell");
+        expectCellScale(*checked, m.scaled ? 2 : 1, what + ", checking");
+        expectCellScale(*drafted, m.scaled ? 2 : 1, what + ", drafting");
     }
     EXPECT_FALSE(comSymb_checkScaleCellByDrawingScale(nullptr, true));
     EXPECT_FALSE(comSymb_draftScaleCellByDrawingScale(nullptr, true));
@@ -364,8 +420,15 @@
     EXPECT_DOUBLE_EQ(1.0, scale);
     EXPECT_EQ(nullptr, multi);
 
+    // UseScale alone gives the scale but no list, although MultiScales holds one.
     ds.UseScale = true;
+    multi = L"x";
+    comSymb_getActiveScale(&scale, &multi);
+    EXPECT_DOUBLE_EQ(50, scale);
+    EXPECT_EQ(nullptr, multi);
+
     ds.MultiScale = 1;
+    scale = 0;
     comSymb_getActiveScale(&scale, &multi);
     EXPECT_DOUBLE_EQ(50, scale);
     ASSERT_NE(nullptr, multi);
